In the help page drawing test, the check that the picture below the box stays in sight compares just the even screen lines. Help that draws over an odd line there goes unnoticed. The check should cover both kinds of line and tell where the picture was first spoiled.

The test computes `below` as the first screen line under the box and then makes one `memcmp` from `(below >> 1) * 80` up to byte 8000. That range lies wholly in the bank of even lines. Odd lines start at byte 8192, as the address arithmetic in `pixelOf` shows, so the comparison never reaches them. The comment above the check says that the picture stays in sight below the box, but the check proves this for half of the lines.

Take a page of 10 lines as an example, which makes `below` 128. The present call compares 2880 bytes starting at offset 5120, which are the even lines 128 to 198. If the painter leaves a stray mark on line 129, the changed byte lies in the 80 bytes from offset 13312, and the expectation still passes. With a line-by-line comparison the result is 129 instead of 200, and the expectation fails. A mark on line 130 fails in both forms, but `memcmp` reports merely a nonzero value, whereas the new result names line 130.

A second `memcmp` with 8192 added to both pointers would also close the hole. I prefer a small helper in the fixture, next to `pixelOf`, because it works in screen lines and keeps the bank arithmetic in one place. It returns the first line that differs, or 200 when none does, so a failure points to the spot. Comparing single pixels through `pixelOf` would work too, but whole lines of 80 bytes are enough here, since any difference below the box is wrong.

The loop ends at line 199, whose last byte is at offset 16191, so the unused bytes after each bank stay out of the comparison, as they do today for the even bank. If `below` is 200, the helper compares nothing and returns 200, which matches the zero length that `memcmp` gets in that case. The expectation should hold with the painter as it stands, because the box ends on a whole character row and `below` is the first line after that row. The comment about halving `below` no longer applies, so it has to give way to one that describes the new check.

@@ -260,6 +260,16 @@
     }
     return out;
   }
+  // The first line from `from` down in which two copies of the screen differ, 200 when none does.
+  // Even and odd lines lie in banks of their own, so each line is compared by itself; the unused
+  // bytes at the end of a bank are left out.
+  static int firstChangedLine(const uint8_t* before, const uint8_t* after, int from) {
+    for (int line = from; line < 200; ++line) {
+      int offset = (line & 1) * 8192 + (line >> 1) * 80;
+      if (std::memcmp(before + offset, after + offset, 80) != 0) return line;
+    }
+    return 200;
+  }
   // Gives the colour, 0 to 3, of one pixel; the leftmost of a byte sits in its top two bits. For x
   // = 5, y = 3 that is byte 8192 + 80 + 1, shifted right by 4.
   static int pixelOf(const uint8_t* copy, int x, int y) {
@@ -338,9 +348,9 @@
   EXPECT_EQ(rowText(copy, lines + 4, 2, 33), "2/" + std::to_string(pages) + " Space:next PgUp:back Esc:play");
   // Below the box the picture stays in sight.
   int below = 8 * (lines + 6);
-  // below is a multiple of 8, so halving it gives the line within the bank of even lines. The
-  // comparison runs from there to the end of that bank's 100 lines, 8000 bytes.
-  EXPECT_EQ(std::memcmp(copy + (below >> 1) * 80, screen + (below >> 1) * 80, 8000 - (below >> 1) * 80), 0);
+  // below is the first line under the box's last row. Odd lines count as well as even ones: a
+  // glyph or an edge drawn too far down may touch either.
+  EXPECT_EQ(firstChangedLine(screen, copy, below), 200) << "the box ends above line " << below;
   // The pause for the player away: one line, the font's long dash for the em dash.
   std::memcpy(copy, platform::screen, sizeof copy);
   EXPECT_EQ(paintPause(PauseKind::away, 0, copy), 1);
